PostMessageA accepts messages for a live window without any limit. If the GUI thread is busy or blocked while another thread keeps posting, the backlog grows for as long as that lasts. The poster is told every time that the message was accepted, so it has no reason to slow down.

We want a limit of 10,000 outstanding messages per window, counting one until its handler has finished with it. At the limit, PostMessageA should return 0 and queue nothing. Posting should work again once the backlog shrinks, and one full window must not affect posts to another.

PostMessageA looks the handle up in the registry, returns 0 if there is no entry, and otherwise hands a new PostedMessage to QCoreApplication::postEvent and returns 1. Nothing in that path looks at how many messages are already waiting. The registry entry is a bare QObject pointer, so the backlog is not recorded anywhere that a poster could check. The return value therefore says only whether the window exists, even when the GUI thread has fallen far behind.

The need follows from what the function is for: it carries messages from other threads to the GUI thread, and those threads do not wait for the handler. A return of 0 is already a normal outcome that callers can act on. The intercom code, for example, tests the result of its WM_INTERCOM post. Reporting a full queue through the same value therefore needs no new interface. I choose 10,000 because that is the default limit on posted messages in Win32, whose function this one imitates. Win32 applies it to each message queue, whereas I apply it to each window, because the window is the unit that the registry knows.

The main question is where to lower the count. The receiver could do it when it handles a message, but then a message that is discarded without reaching the receiver, for instance by an event filter, would stay counted for good. Enough of those would close the window to posts permanently. The lifetime of the PostedMessage itself is a better measure: the constructor raises the count and the destructor lowers it. Qt owns the event and deletes it in either case, so delivered and discarded messages are both covered.

That choice decides how the counter is owned. An event may be destroyed after the registry entry has gone, for example when a handler destroys its own window and Qt deletes the current event afterwards. A plain reference into the entry would then dangle. I therefore keep the counter in a shared_ptr, held by both the registry entry and each event. The entry becomes a small struct with the receiver and this counter, and the TMessageWindow constructor starts the counter at zero.

The counter also has to be atomic. Posters raise it while they hold the registry mutex, but Qt destroys delivered events on the GUI thread without that mutex. Taking the mutex in the destructor would be risky, because postEvent runs with it held and would deadlock if it ever discarded the event on the spot. With an atomic counter, the check in PostMessageA is still exact in the direction that matters: only posters raise the count, and the mutex admits one of them at a time. Between the check and the new event the count can only fall, so it never passes 10,000.

Suppose the GUI thread processes nothing while a port thread posts 10,001 messages to one window. Today all 10,001 calls return 1 and 10,001 events wait. With the limit, the first 10,000 calls return 1, and the last finds the count at 10,000, returns 0 and creates no event. If a second window has handle 0x10010, a post to it still returns 1, because its counter is separate. A burst of 5 messages gives five returns of 1 both before and after the change.

One detail is visible to handlers. The message being handled still exists while its handler runs, so it still counts. A handler that runs while 9,999 further messages wait cannot post another to its own window until it returns. I accept this, since it shifts the limit by one message in a queue that is already overloaded. A caller also cannot tell a full window from a missing one, because both give 0. The comment on the declaration names only the missing window, so it should mention the full one when that header is next revised.

A test should fill a window without running the event loop, and check that post 10,000 succeeds and post 10,001 returns 0. It should then deliver the queue, check that the handler ran 10,000 times, and check that a further post returns 1. A second window should accept a post while the first is full. Destroying a window from inside its own handler is also worth a case, because the event then outlives the registry entry.

@@ -1,8 +1,9 @@
 /*
  * Carries messages from any thread to a handler on the thread that made its TMessageWindow. The
  * window enters its receiver in one shared table under a new handle; PostMessageA looks the handle
- * up and queues a Qt event, and the receiver passes that event to the handler. One mutex guards
- * entry, removal and posting.
+ * up and queues a Qt event, and the receiver passes that event to the handler. A window with too
+ * many messages outstanding takes no more until some are done. One mutex guards entry, removal and
+ * posting.
  */
 #include "forms/messages.h"
 
@@ -13,6 +14,8 @@
 #include <QObject>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,21 +25,38 @@
 
 const QEvent::Type PostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// How many messages one window may have outstanding; at this number, posting to it fails. The
+// figure is the Win32 default for a message queue.
+constexpr int MaxQueuedMessages = 10000;
+
+// Shared between a window's registry entry and its messages, as a message can outlive the entry.
+// Atomic, as Qt deletes messages without the registry's lock.
+using QueuedCount = std::shared_ptr<std::atomic<int>>;
+
+// Counts towards its window's limit for as long as it exists, so that it makes no difference
+// whether Qt deletes it after delivery or drops it undelivered.
 struct PostedMessage final : QEvent {
-    PostedMessage(UINT m, WPARAM w, LPARAM l)
-        : QEvent(PostedMessageEvent), message(m), wParam(w), lParam(l)
+    PostedMessage(UINT m, WPARAM w, LPARAM l, QueuedCount q)
+        : QEvent(PostedMessageEvent), message(m), wParam(w), lParam(l), queued(std::move(q))
     {
+        ++*queued;
     }
+    ~PostedMessage() override { --*queued; }
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    QueuedCount queued;
 };
 
 // Live message windows by handle. A poster holds the lock while it queues
 // its message, so a window cannot go away half-way through a post.
 struct Registry {
+    struct Entry {
+        QObject* receiver;
+        QueuedCount queued;
+    };
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, QObject*> windows;
+    std::unordered_map<std::uintptr_t, Entry> windows;
     std::uintptr_t next = 0x10000;
 };
 
@@ -71,7 +91,7 @@
     // Handles count up (0x10000, 0x10010, ...) and are not given back, so a post to a destroyed
     // window returns 0 rather than reaching a newer one.
     r.next += 0x10;
-    r.windows.emplace(id, receiver_.get());
+    r.windows.emplace(id, Registry::Entry{receiver_.get(), std::make_shared<std::atomic<int>>(0)});
     handle_ = reinterpret_cast<HWND>(id);
 }
 
@@ -93,8 +113,13 @@
     const auto it = r.windows.find(reinterpret_cast<std::uintptr_t>(window));
     if (it == r.windows.end())
         return 0;
+    const Registry::Entry& entry = it->second;
+    // Only posters raise the count, and they hold the lock, so it cannot pass the limit.
+    if (*entry.queued >= MaxQueuedMessages)
+        return 0;
     // Qt owns the event from here and deletes it once delivered, so it has to come from new.
-    QCoreApplication::postEvent(it->second, new PostedMessage(message, wParam, lParam));
+    QCoreApplication::postEvent(entry.receiver,
+                                new PostedMessage(message, wParam, lParam, entry.queued));
     return 1;
 }
 
